The test that waits for a shared or exclusive hold to end opens the score file by hand, because the Holder helper can only hold a file exclusively. Let Holder cover both kinds of hold and use it there, so that the tests have one way to play another node. A hold that cannot be taken must still stop that test.

Holder stands for another node that has a file open. Its constructor takes a path and always passes platform::Share::Exclusive to platform::OpenFile. The loop over platform::Share::Exclusive and platform::Share::Shared needs both kinds of hold, so it cannot use Holder. Instead it keeps a bare platform::File in an optional and repeats the same OpenFile call in Read mode, with held as the share. The helper and the test therefore describe one idea twice, and a change to how a hold is taken has to be made in both.

The only difference between the two calls is the share, so I make it a second constructor parameter with Exclusive as its default. Code that constructs a Holder from a path alone then gets the same exclusive hold as before. A second helper for shared holds would bring the duplication back. A mandatory parameter would make callers that do not care about the share spell it out. The comment above Holder says that it holds the path exclusively, so it has to change too.

The failure behaviour needs care. The loop uses ASSERT_EQ, which leaves the test when the open fails, while Holder can only use EXPECT_EQ because it opens the file in a constructor. Moving the open into Holder alone would record the failure but let the loop run on without a hold. I therefore follow the construction with an ASSERT_TRUE on holder->file.IsOpen(). The constructor still compares the status with OpenStatus::Ok, so neither check is lost.

With held equal to Shared, the present loop opens qqorv.sco through its own call, and the second wait step resets the optional, which closes the file. With the new lines Holder receives Shared and makes the same call, and resetting the optional destroys the Holder together with its file member, so the lock goes at the same step. With held equal to Exclusive, the arguments to OpenFile are again the same as today. The loop itself already pins down both shares, so I see no need for a further case.

@@ -30,16 +30,16 @@
 // fails the test, but ADD_FAILURE does not stop it, so the checks after it still run.
 const WaitStep kNeverWaits = [] { ADD_FAILURE() << "waited for a file that was free"; };
 
-// Holds path exclusively, as another node reading or writing it would.
+// Holds path as another node reading or writing it would: exclusively, unless share says
+// otherwise.
 struct Holder {
   // The hold lasts as long as this member: destroying the Holder closes the file and lets the
   // others in.
   platform::File file;
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, platform::Share share = platform::Share::Exclusive) {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor.
-    EXPECT_EQ(platform::OpenFile(path, platform::OpenMode::Read, platform::Share::Exclusive, file),
-              OpenStatus::Ok);
+    // constructor. A test that must not go on without the hold checks file.IsOpen() itself.
+    EXPECT_EQ(platform::OpenFile(path, platform::OpenMode::Read, share, file), OpenStatus::Ok);
   }
 };
 
@@ -200,8 +200,9 @@
   // A shared hold blocks as well as an exclusive one: the file counts as unlocked only when nobody
   // has it open.
   for (platform::Share held : {platform::Share::Exclusive, platform::Share::Shared}) {
-    std::optional<platform::File> holder(std::in_place);
-    ASSERT_EQ(platform::OpenFile(dir + "qqorv.sco", platform::OpenMode::Read, held, *holder), OpenStatus::Ok);
+    std::optional<Holder> holder(std::in_place, dir + "qqorv.sco", held);
+    // Without the hold there would be nothing to wait for, and the step count would mean nothing.
+    ASSERT_TRUE(holder->file.IsOpen());
     int steps = 0;
     EXPECT_TRUE(WaitUnlocked(dir + "qqorv.sco", [&] {
       if (++steps == 2) holder.reset();
